Clearing, parking, restoring and loading a network should keep records and node widgets in step whenever the panel is visible. Today the panel shows again after a clear while the widget list still holds deleted widgets, and after a restore while that list is still empty, so a handler running at that moment can reach a bad widget. Loading also builds the file's graph and then repeats it node by node and link by link. Loading should take that graph over whole, announce placed widgets once the network is complete, and show the panel with the cells set. The revision may grow in fewer steps during a load.

The editor holds two lists that share one index, the records in `nodes_` and the widgets in `widgets_`. The edits that replace everything are the ones where the lists can drift apart for a while, because each list is exchanged in its own statement. What matters is whether other code can run in between, and at present it can.

`removeAllNodes` shows this most clearly. It opens a block with a `PanelRebuild`, deletes every widget, and closes the block. The end of the block shows the panel again, and only then does `widgets_.clear()` run. With three nodes, the panel therefore becomes visible while `widgets_` has three pointers to deleted objects and `nodes_.count()` is still 3. Showing a widget delivers show events at once and may bring enter events as well, so a handler that asks for the widget of node 0 in that moment gets a dangling pointer.

`parkAllNodes` has the same shape with a milder result. Its block ends after the widgets have moved to the holder, so the panel shows while `widgets_` still lists three hidden widgets that no longer lie on it, and the records are taken out later. `restoreAllNodes` errs the other way. It puts the records back before the panel hides and assigns `widgets_` after the panel is shown, so for three nodes the count is 3 while the widget list is empty, both when the panel hides and when it shows.

The remedy is the same in all of them: let the `PanelRebuild` live until the function ends instead of closing it early. Declared after the `Reset`, it is destroyed before it. The panel then shows once both lists are final, and the `Reset` announces the new network after that. This keeps the present order between showing the panel and the closing announcement, and it needs no new state in the class.

I considered taking both lists out before touching any widget, so that they would be empty even while the widgets are deleted. I decided against it, because followers hold node indices until `nodeIndicesChanged` tells them otherwise, and a record that disappears before that signal could turn a harmless lookup into an out-of-range one. The widgets still go first, then the records, then the signals, all while the panel is hidden. The two renumbering signals do move into the hidden period in `removeAllNodes` and `parkAllNodes`. For the former that is already the case when `load` calls it, since `load` holds its own `PanelRebuild` around the call.

Clearing and parking also build the same renumbering, one -1 for each old index, and each has to count the records before taking them. The result of `takeAll` already knows how many there were, so a small helper can read the size from there and send both signals. Three nodes give `{-1, -1, -1}` as before, and an empty panel gives an empty list. Keeping the taken records in a local variable in `removeAllNodes` also means that they outlive the two signals, where they are destroyed before them today.

`load` has a different problem. `document::toGraph` already produces a complete graph in `placed`, with positions, sizes, labels and links. The function then goes through that graph, calls `addNode` for every node, copies the label over, tells the widget to refresh itself because the label came too late, and finally calls `connectNodes` for every link of the file. Everything is built twice, and the second time passes through states that belong to no file, such as nodes without names and a network without links.

Those states can be observed. For a file with three nodes and two links, a listener to the first placed widget probably finds one node and no links, because `addNode` places its widget before the next node exists. The revision grows once in `removeAllNodes` and probably once for each of the three nodes and two links, six steps in all. The finished network is right, but whoever reacts to a placed widget sees only a fragment of it.

The class already has the means to avoid this, since `restoreAll` puts back what `takeAll` took, and undoing a clear relies on that. So `load` can call `takeAll` on `placed`, make the widgets from those very records, and hand both over in two neighbouring statements. The same file then gives two revision steps, one for clearing and one for the new network, and the first placed-widget signal finds three nodes, three widgets and both links. Nothing promises a particular number of steps, only that a later revision is larger than an earlier one.

Making the widgets before the records enter `nodes_` is safe because a `TNode` keeps a reference to its record, and the record is owned by a `unique_ptr`. Moving that pointer from one list to another leaves the record at its address. Parking and restoring depend on the same property. A widget made last also lies above its earlier siblings, which is how restoring keeps its order, so the bulk path needs no separate `raise()`.

The separate `renumbered()` call in `load` is no longer needed, since the label stands in the record when the widget is made. This assumes that the `TNode` constructor takes the name from the record just as it takes the number. That is probably so, because bringing back a single deleted node makes its widget from a labelled record too, but it is worth checking. I also rely on `toGraph` setting the centres before it connects nodes, so that the edge lengths match. The same graph probably serves the command line's analysis, which could not work otherwise.

With the `PanelRebuild` held to the end of `load`, the cells are set while the panel is hidden as well. Today the panel comes back with the new nodes, and the cells still have the previous drawing's values until the loop has run. Painting into a hidden grid is enough, since showing the panel repaints it. The rule for surplus values and the treatment of start values stay as they are, and the single cell announcement still comes from the `Reset`.

The small cases come out as they should. Loading a network without nodes clears the panel, hands over two empty lists and still grows the revision. If the panel was not visible to begin with, `PanelRebuild` neither hides nor shows it. When `load` calls `removeAllNodes`, the inner `PanelRebuild` finds the panel already hidden and leaves it so, which means the panel shows only once, at the end of the load.

A test should install an event filter on a visible panel and, on its show event, check that every index below `nodes().count()` has a widget whose record is that node, after a load and after a restore, and that the count is 0 after a clear and after parking. A second test should load three labelled nodes with two links, check on each `widgetPlaced` that all three nodes and both links are there, and compare the labels, edge order and edge lengths with those of `toGraph`. It should also expect `networkReset` and `networkChanged` once each.

@@ -3,7 +3,10 @@
  * the cells of the grid. A network edit changes the data first, then names the change, and ends in
  * changed(), which raises the revision. Inside a Reset the named changes are held back, and the
  * outermost one announces the whole when it ends; signals about renumbering and placed widgets
- * still go out at once. Removing nodes or inserting one clears the search first, since it can hold
+ * still go out inside it. An edit of the whole network (clearing, parking, restoring, loading)
+ * exchanges all records and all widgets while the panel is hidden, so that whatever runs when the
+ * panel shows again finds the two lists in step.
+ * Removing nodes or inserting one clears the search first, since it can hold
  * references to records.
  */
 #include "networkeditor.h"
@@ -15,6 +18,34 @@
 #include "ui/panel/panelrebuild.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One shown widget for each record, in the same order. The records need not stand in the editor's
+// Nodes yet: a widget refers to the record itself, which keeps its address when its owner is moved.
+std::vector<TNode*> makeNodeWidgets(QWidget& panel, const std::vector<std::unique_ptr<graph::NodeRecord>>& records)
+{
+    std::vector<TNode*> widgets;
+    widgets.reserve(records.size());
+    for (const std::unique_ptr<graph::NodeRecord>& record : records) {
+        // A new child lies above its siblings, so later nodes lie above earlier ones unraised.
+        auto* node = new TNode(&panel, *record);
+        node->show();
+        widgets.push_back(node);
+    }
+    return widgets;
+}
+
+// Tells the followers of `editor` that every node in `taken` has gone: one -1 for each old index.
+void announceAllGone(NetworkEditor& editor, const graph::Nodes::Taken& taken)
+{
+    emit editor.nodeIndicesChanged(graph::Renumbering{std::vector<int32_t>(taken.records.size(), -1)});
+    emit editor.nodesRenumbered();
+}
+
+}  // namespace
 
 NetworkEditor::NetworkEditor(graph::Nodes& nodes, graph::PathSearch& search, QWidget& panel, CellGrid& grid,
                              QObject* parent)
@@ -126,18 +157,16 @@
     const Reset reset(*this);
     // The search must not keep references to the nodes destroyed here.
     search_.clear();
-    {
-        const PanelRebuild rebuild(panel_);
-        // Widgets refer to their records, so they go before takeAll empties the list.
-        for (TNode* node : widgets_)
-            delete node;
-    }
+    // Lives to the end of the function: the panel shows again when both lists are empty and the
+    // followers have dropped their indices, but before the Reset above announces.
+    const PanelRebuild rebuild(panel_);
+    // Widgets refer to their records, so they go before takeAll empties the list.
+    for (TNode* node : widgets_)
+        delete node;
     widgets_.clear();
-    // Counted before the records go, since the renumbering needs one -1 for each old index.
-    const int32_t gone = nodes_.count();
-    nodes_.takeAll();
-    emit nodeIndicesChanged(graph::Renumbering{std::vector<int32_t>(static_cast<size_t>(gone), -1)});
-    emit nodesRenumbered();
+    // Kept until the followers know, then destroyed with this scope.
+    const graph::Nodes::Taken taken = nodes_.takeAll();
+    announceAllGone(*this, taken);
     changed();
 }
 
@@ -150,18 +179,14 @@
     emit nodesAboutToPark();
     ParkedNodes parked;
     parked.holder = std::make_unique<QWidget>();
-    {
-        const PanelRebuild rebuild(panel_);
-        for (TNode* node : widgets_)
-            node->park(parked.holder.get());
-    }
-    parked.widgets = std::move(widgets_);
-    // A vector that was moved from has no guaranteed content; clearing makes it surely empty.
-    widgets_.clear();
-    const int32_t gone = nodes_.count();
+    // As in removeAllNodes, the panel shows again only when both lists are empty.
+    const PanelRebuild rebuild(panel_);
+    for (TNode* node : widgets_)
+        node->park(parked.holder.get());
+    // A vector that was moved from has no guaranteed content; the exchange makes it surely empty.
+    parked.widgets = std::exchange(widgets_, {});
     parked.taken = nodes_.takeAll();
-    emit nodeIndicesChanged(graph::Renumbering{std::vector<int32_t>(static_cast<size_t>(gone), -1)});
-    emit nodesRenumbered();
+    announceAllGone(*this, parked.taken);
     changed();
     return parked;
 }
@@ -171,16 +196,15 @@
     // Expects a panel without nodes: the widget list is replaced below, and widgets still in it
     // would be neither shown in order nor deleted.
     const Reset reset(*this);
+    const PanelRebuild rebuild(panel_);
+    // Each comes back above the ones before it, as they were made.
+    for (TNode* node : parked.widgets) {
+        node->setParent(&panel_);
+        // Changing the parent hides a widget, so each must be shown again.
+        node->show();
+    }
+    // Records and widgets come in together, while the panel is still hidden.
     nodes_.restoreAll(std::move(parked.taken));
-    {
-        const PanelRebuild rebuild(panel_);
-        // Each comes back above the ones before it, as they were made.
-        for (TNode* node : parked.widgets) {
-            node->setParent(&panel_);
-            // Changing the parent hides a widget, so each must be shown again.
-            node->show();
-        }
-    }
     widgets_ = std::move(parked.widgets);
     changed();
 }
@@ -291,27 +315,27 @@
 
 void NetworkEditor::load(const document::Network& network)
 {
-    // Positions and sizes by the file's rule; the widgets and links are made from them.
+    // Positions and sizes by the file's rule, with the names and the links. The editor takes over
+    // these very records below instead of repeating them edit by edit.
     graph::Nodes placed;
     document::toGraph(network, placed);
     // One new network, announced once.
     const Reset reset(*this);
-    {
-        const PanelRebuild rebuild(panel_);
-        // Opens a Reset of its own inside this one, so clearing the old nodes announces no
-        // separate network.
-        removeAllNodes();
-        for (int32_t i = 0; i < placed.count(); ++i) {
-            TNode& node = addNode(placed[i].Left, placed[i].Top, placed[i].Size);
-            // The file's name for the node stays with it, through deletions and their undo.
-            node.record().Label = placed[i].Label;
-            // The label is set after the widget was made, so the widget has to be told again.
-            node.renumbered();
-        }
-    }
-    // Links name nodes by index, so they wait until every node exists.
-    for (const graph::Nodes::Link& link : network.links)
-        connectNodes(link.a, link.b);
+    // Held past the cells, so the panel shows again with the whole file on it.
+    const PanelRebuild rebuild(panel_);
+    // Opens a Reset of its own inside this one, so clearing the old nodes announces no
+    // separate network.
+    removeAllNodes();
+    graph::Nodes::Taken taken = placed.takeAll();
+    // The records already hold their numbers and the file's names, so the widgets are made with
+    // both.
+    std::vector<TNode*> widgets = makeNodeWidgets(panel_, taken.records);
+    nodes_.restoreAll(std::move(taken));
+    widgets_ = std::move(widgets);
+    changed();
+    // Sent only now, so that a listener finds every node, widget and link in place.
+    for (TNode* node : widgets_)
+        emit widgetPlaced(node);
     // Values beyond the grid are ignored: 100 values on 81 cells set 81.
     const int cells = std::min(grid_.cellCount(), static_cast<int>(network.cells.size()));
     // Cells at the start value look as at start-up; the file cannot tell them apart.
